The obstacle tests for tile maps mostly compare the two selection modes with each other. A mistake that both modes share, such as refusing a tile that could safely become an obstacle, can therefore pass the size, percent and seed table. The tests should hold the choice to the documented rule itself: which draws are accepted and in what order, how many are rejected, and how many need a connectivity test. Maps drawn many times over should be covered too, including corridors and maps that end with only the centre free. Existing checks must stay.

The main table test runs ChooseObstacles twice per combination, once with Selection::CutTile and once with Selection::FloodFill, and requires the same accepted list, the same flags and the same rejected count. It then expects the centre to be free and the number of tiles reached from the centre to equal FreeTiles. These checks are useful, but they answer two narrow questions: whether the modes agree, and whether the result is connected.

Neither question covers a choice that is too cautious. Refusing an obstacle never disconnects anything, so a map with too few obstacles passes the reachability check easily. If both modes refuse the same tile wrongly, the comparison between them passes as well. The two modes probably share the code that draws candidates and skips repeats, so a slip there would naturally show up in both.

A small corridor makes this concrete. Take a 5x1 map at percent 2, whose centre is (2, 0), and suppose the shuffled order of columns is 1, 0, 4, 3, 2. In the first round column 1 is refused because it still holds column 0, then 0, 4 and 3 are accepted, and 2 is refused as the centre. In the second round column 1 has become an end and must be accepted. The correct outcome of the ten draws is four accepted and six rejected.

Now suppose both modes never look again at a tile they once refused. Each gives three accepted and seven rejected, with identical lists and flags. Two tiles stay free, columns 1 and 2, and both are reached from the centre, so the comparison and the reachability check in the table both hold. With an expectation worked out from the rule, the accepted list has a fourth entry, and the comparison fails.

The rule is fully stated in the header: draw CandidateCount tiles from the shuffled order, cycling it, and accept each one that is not the centre, not already an obstacle, and whose loss leaves every free tile reachable from the centre by orthogonal steps. That is simple enough to play through in the test itself. I write a Replay helper that does exactly this and records its outcome in an ObstacleChoice, so the result has the same shape as the one it is compared with.

For the connectivity step, Replay places the candidate tentatively, calls ReachableFromCentre and compares the count with FreeTiles. If the numbers differ, it takes the obstacle back and counts a rejection. This reuses a fill that already belongs to the tests, and the same definition of a connected map serves both the replay and the final check. It is slow compared with a cut-tile test, but the largest map in the tests is small enough for that not to matter.

I let Replay take the order from ShuffledTiles and the number of draws from CandidateCount. Reimplementing the shuffle would tie the tests to its internals without saying anything about selection. CandidateCount is compared with literal values in its own table, and the order deserves its own check rather than a second copy here. What the replay judges is the decision made for each draw.

One alternative is to store expected accepted lists for a few seeds as literals. Such lists would have to be obtained by running the program, so they would only record what it does now, and a reader could not verify them by eye. Another is to strengthen only the final check, for instance by asserting that no remaining tile could be removed. That would be wrong for partial draws, because a tile may stay free simply because it was never drawn, or because it was refused before its neighbours went.

The comparison lives in a helper, CheckAgainstReplay, because the table, the candidate count cases and the repeated draws all need it. It asserts on the accepted list and expects the flags and totals to match. In the large table I wrap the call in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper returns only from that helper. This keeps the present intention that the first differing case stops the test instead of flooding the output with the rest.

The tested total is a further gap. The header defines it as the candidates that needed a connectivity test, which leaves out the centre and tiles that are already obstacles. For a 3x1 map at percent 1 it must be 2: three tiles are drawn, the centre is skipped, and both ends are tested. In the 5x1 example it is 5, four tests in the first round and one in the second. I also expect both modes to agree on it, exactSearches to stay at or below it for CutTile, and exactSearches to be 0 for FloodFill, where the header says the eight-neighbour look does not apply.

Maps without draws need care. A map with a zero side has an empty order, and taking an index modulo its size would be a division by zero. Replay therefore returns as soon as the candidate count is 0, with its flags sized to the map and all totals at 0. That also covers a negative percent and NaN, which the candidate cases include.

Because Replay relies on a fill, I want at least one check that uses a different argument altogether. In a corridor a free tile can go only when it is one of the two current ends and not the centre. Two indices moving inward then describe the whole selection. Running this over lengths 2, 7 and 12 for two rounds, in both modes, pins the accepted order without any search. The even lengths also show that the later middle tile acts as the centre.

The last case is about the limit of repeated draws. While a tile other than the centre is free, the one farthest from the centre can always be removed, so each full round accepts at least one. After as many rounds as there are other tiles, only the centre can remain: 8 rounds for 3x3 and 19 for 5x4. A corridor of seven loses both ends in each round at the latest, so 3 rounds suffice. There the 21 draws give six accepted and 15 rejected, whatever the seed. These numbers come from reasoning alone, so they would expose a mistake in Replay as well as one in the selection.

All of this follows from the documented contract, so the program should satisfy it without any change outside the tests. The existing checks remain as they are, including the prefix comparison for later rounds, which says that rounds only add obstacles but not which ones. The opening comment of the file describes how the choices are checked, so it has to mention the replay too, and I include the vector header directly now that the helpers depend on it.

@@ -1,15 +1,16 @@
 /*
  * Checks how obstacles are chosen on small grid maps, mostly by running the two selection modes
- * against each other and against counts made here. A test builds a map from size, percent and
- * seed, asks for a choice and inspects its accepted list, flags and totals. The tests share no
- * state, and equal inputs are expected to give equal results, so a failing case can be repeated
- * from its traced size, percent and seed.
+ * against each other, against a replay of the documented rule and against counts made here. A
+ * test builds a map from size, percent and seed, asks for a choice and inspects its accepted
+ * list, flags and totals. The tests share no state, and equal inputs are expected to give equal
+ * results, so a failing case can be repeated from its traced size, percent and seed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <vector>
 
 #include "runner/TileMap.h"
 
@@ -57,6 +58,47 @@
   return reached;
 }
 
+// The documented rule played through draw by draw, with the test's own fill as the judge. The order
+// and the number of draws come from the program; what is replayed is the decision for each draw.
+ObstacleChoice Replay(const Map& map) {
+  ObstacleChoice c;
+  c.width = map.mapSize.x;
+  c.height = map.mapSize.y;
+  c.obstacle.assign(static_cast<size_t>(c.width * c.height), 0);
+  c.candidates = TileMap::CandidateCount(map);
+  // Without draws there may be no tiles either, and so no order to cycle through.
+  if (c.candidates == 0) return c;
+  const std::vector<TileItem> order = TileMap::ShuffledTiles(map);
+  const TileItem centre = map.MapCenter();
+  for (int i = 0; i < c.candidates; ++i) {
+    const TileItem t = order[static_cast<size_t>(i) % order.size()];
+    if (t == centre || c.IsObstacle(t.x, t.y)) {
+      ++c.rejected;
+      continue;
+    }
+    ++c.tested;
+    // The obstacle is placed first and taken back when it cuts a free tile off.
+    uint8_t& flag = c.obstacle[static_cast<size_t>(t.y * c.width + t.x)];
+    flag = 1;
+    c.accepted.push_back(t);
+    if (ReachableFromCentre(c, centre) == c.FreeTiles()) continue;
+    flag = 0;
+    c.accepted.pop_back();
+    ++c.rejected;
+  }
+  return c;
+}
+
+// The accepted list is asserted, so a caller in a long loop can stop at the first difference.
+void CheckAgainstReplay(const ObstacleChoice& c, const Map& map) {
+  const ObstacleChoice replayed = Replay(map);
+  ASSERT_EQ(c.accepted, replayed.accepted);
+  EXPECT_EQ(c.obstacle, replayed.obstacle);
+  EXPECT_EQ(c.candidates, replayed.candidates);
+  EXPECT_EQ(c.rejected, replayed.rejected);
+  EXPECT_EQ(c.tested, replayed.tested);
+}
+
 TEST(TileMapSelection, TheCutTileTestDecidesExactlyAsTheFloodFill) {
   struct Case {
     int w, h;
@@ -79,10 +121,17 @@
         ASSERT_EQ(fast.accepted, reference.accepted);
         ASSERT_EQ(fast.obstacle, reference.obstacle);
         EXPECT_EQ(fast.rejected, reference.rejected);
+        EXPECT_EQ(fast.tested, reference.tested);
+        // Only the cut-tile mode has an exact search, and only for candidates it tests.
+        EXPECT_LE(fast.exactSearches, fast.tested);
+        EXPECT_EQ(reference.exactSearches, 0);
         EXPECT_FALSE(fast.IsObstacle(map.MapCenter().x, map.MapCenter().y));
         // Equal numbers mean that no free tile is cut off. The fill counts its start unasked, so
         // this relies on the centre being free, as the line above expects.
         EXPECT_EQ(ReachableFromCentre(fast, map.MapCenter()), fast.FreeTiles());
+        // Two modes that refuse the same tile wrongly still agree and still leave a connected map;
+        // the replay tells.
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReplay(fast, map));
         exact += fast.exactSearches;
       }
   // The table reaches the exact search, not only the eight-neighbour look.
@@ -101,6 +150,8 @@
     // All three tiles are drawn, two are accepted and the centre is refused: 3 = 2 + 1.
     EXPECT_EQ(c.candidates, 3);
     EXPECT_EQ(c.rejected, 1);
+    // The centre is refused without a test, so only the two ends are tested.
+    EXPECT_EQ(c.tested, 2);
     EXPECT_EQ(TileMap::Picture(c, map), "#C#\n");
   }
   struct Case {
@@ -120,6 +171,7 @@
     EXPECT_EQ(c.candidates, k.candidates);
     // A drawn tile ends up either accepted or rejected, so the two must add up to the draws.
     EXPECT_EQ(c.candidates, static_cast<int>(c.accepted.size()) + c.rejected);
+    CheckAgainstReplay(c, map);
     if (k.candidates == 0) {
       EXPECT_TRUE(c.accepted.empty());
     }
@@ -165,6 +217,10 @@
     EXPECT_EQ(unique.size(), c.accepted.size());
     EXPECT_EQ(std::count(c.obstacle.begin(), c.obstacle.end(), 1), static_cast<long>(c.accepted.size()));
     for (const TileItem& t : c.accepted) EXPECT_TRUE(c.IsObstacle(t.x, t.y));
+    // A tile refused in one round may be accepted in a later one, once the tiles it held are gone.
+    CheckAgainstReplay(c, map);
+    // Every round draws the centre, which is never tested.
+    EXPECT_LT(c.tested, c.candidates);
   }
   // Later rounds only add: the first round's obstacles are a prefix of the longer run.
   const ObstacleChoice one = TileMap::ChooseObstacles(MakeMap(9, 7, 1, 21));
@@ -173,6 +229,55 @@
   // first one holds, and would run past the end of a shorter list.
   ASSERT_GE(three.accepted.size(), one.accepted.size());
   EXPECT_TRUE(std::equal(one.accepted.begin(), one.accepted.end(), three.accepted.begin()));
+}
+
+TEST(TileMapSelection, ACorridorLosesItsTilesFromTheEndsInward) {
+  // In a corridor only the two ends of the free run can go, so two indices give the expected list
+  // and no fill is needed.
+  for (int length : {2, 7, 12})
+    for (int seed : {0, 5, 99}) {
+      SCOPED_TRACE(testing::Message() << length << "x1 seed " << seed);
+      const Map map = MakeMap(length, 1, 2, seed);
+      const std::vector<TileItem> order = TileMap::ShuffledTiles(map);
+      const int centre = map.MapCenter().x;
+      int first = 0;
+      int last = length - 1;
+      std::vector<TileItem> expected;
+      // Percent 2 goes through the order twice.
+      for (int round = 0; round < 2; ++round)
+        for (const TileItem& t : order) {
+          if (t.x == centre || (t.x != first && t.x != last)) continue;
+          expected.push_back(t);
+          if (t.x == first) {
+            ++first;
+          } else {
+            --last;
+          }
+        }
+      EXPECT_EQ(TileMap::ChooseObstacles(map, Selection::CutTile).accepted, expected);
+      EXPECT_EQ(TileMap::ChooseObstacles(map, Selection::FloodFill).accepted, expected);
+    }
+}
+
+TEST(TileMapSelection, EnoughRoundsLeaveOnlyTheCentre) {
+  struct Case {
+    int w, h, rounds;
+  };
+  // The free tile farthest from the centre can always go, so each round takes at least one: 8
+  // rounds clear 3x3 and 19 clear 5x4. A corridor of 7 loses both ends a round and needs only 3.
+  const Case cases[] = {{7, 1, 3}, {1, 7, 3}, {3, 3, 8}, {5, 4, 19}};
+  for (const Case& k : cases)
+    for (int seed : {0, 5, 99})
+      for (Selection mode : {Selection::CutTile, Selection::FloodFill}) {
+        SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " rounds " << k.rounds << " seed " << seed);
+        const int tiles = k.w * k.h;
+        const Map map = MakeMap(k.w, k.h, static_cast<float>(k.rounds), seed);
+        const ObstacleChoice c = TileMap::ChooseObstacles(map, mode);
+        EXPECT_EQ(c.candidates, tiles * k.rounds);
+        EXPECT_EQ(c.rejected, tiles * k.rounds - (tiles - 1));
+        EXPECT_EQ(c.FreeTiles(), 1);
+        EXPECT_FALSE(c.IsObstacle(map.MapCenter().x, map.MapCenter().y));
+      }
 }
 
 TEST(TileMapSelection, BadSizesAndPercentsAreNamed) {
